When an animated object carried by a dynamic object finishes a step that creates a new object, the new object gets the step's position delta and the higher level only for the placement shown at that moment. Its placements for the carrier's states are those of the animated object itself, so once it follows the carrier it lands on top of its parent, at the parent's level. The new object should stand beside its parent, moved by the delta and one level higher, in every state of the carrier. Objects without carrier placements must behave as they do today.

create_step_obj builds an ObjPlacement for the object that a step leaves behind. It copies m_presentation, adds step.position_delta to m_point, raises m_level by 1 and passes the result as the placement to show now. In the same constructor call it passes m_carrier_presentations exactly as this object holds them. The placement therefore contains two descriptions of where the new object stands, and they disagree.

The second description matters because a material object with a carrier keeps one presentation per carrier state and follows the carrier's state in its update. I expect that following to replace the shown presentation with the list entry for the current state, which still has to be checked in the base class. If it does, the delta and the extra level are lost as soon as the new object follows its carrier, perhaps on its first frame. At the latest they are lost when the carrier changes state.

Take an animated object at point (100, 50) on level 2, with a step delta of (20, -10). Its carrier has two states, whose placements are (100, 50) on level 2 and (300, 80) on level 5. Today the new object is created with a shown placement of (120, 40) on level 3, which is right. Its carrier list, however, still reads (100, 50) on level 2 and (300, 80) on level 5. In either state it shares its parent's point and level, so which of the two covers the other no longer follows from the level.

With the change, the shown placement is still (120, 40) on level 3, and the carrier list becomes (120, 40) on level 3 and (320, 70) on level 6. Whichever entry the object takes, it stands 20 to the right of and 10 above or below its parent, depending on the axis direction, and one level higher. In the first state the list entry equals the shown placement, so following the carrier no longer moves the object at all.

The cause is that the shift is written inline for a single Presentation. I put it into a small helper, placed_beside, which takes a presentation and a step and returns the shifted copy. A second helper, all_placed_beside, applies it to a whole list. Both the shown placement and the carrier placements then go through the same rule, so a later change to the rule cannot reach one and miss the other.

I considered correcting the new object after create_material_obj returns it, by giving it a shifted list there. By then the object has already been added to the game, so it would have existed for a moment with the wrong list. Passing a correct ObjPlacement avoids that. Another option is to send no carrier at all, but then the new object would stay behind when its parent moves with the carrier, which is a worse fault than the present one.

The list must keep its length and order, because the carried object has one presentation per carrier state and the position in the list identifies the state. all_placed_beside therefore produces exactly one entry for each one it receives and filters nothing. Only m_point and m_level differ in each entry. The window, the plane, the shown flag and the drawing parameters are copied, so in a state where the parent is hidden the new object is hidden too.

An object without carrier placements passes an empty list today. The helper returns an empty list for it, and the shown placement comes from the same arithmetic as before, so nothing changes in that case. A step whose delta is zero still gains from the change, because its object now stays one level above the parent in each carrier state. The parent's own m_carrier_presentations is only read, so repeated steps do not accumulate shifts.

Nothing about the saved form changes, since only the values handed to the new object differ. An object that was created earlier and then saved probably keeps its unshifted list when it is restored. I leave that alone, because a stored list does not say whether it has been shifted, and shifting it on load could move a correct object twice. The comment at the top should state the placement rule, since it is part of what a step promises.

A test should attach an animated object to a carrier with two states at different points and levels, play a step with a nonzero delta, and check both entries of the created object's m_carrier_presentations as well as its m_presentation. It should then move the carrier to its other state, update the game, and expect the created object at that state's point plus the delta, one level above its parent. A second case without a carrier should expect an empty list and the shifted shown placement, to pin down what must stay the same.

@@ -4,6 +4,10 @@
  * to the next step. The list of created objects runs parallel to the steps and is indexed by the
  * same number, so the two must keep equal sizes. The saved form holds all of this, including an
  * animation in progress.
+ *
+ * A created object stands beside this one: moved by the step's delta and one level higher. When a
+ * dynamic object carries this one, it carries the created object too, and the same shift holds in
+ * each of the carrier's states.
  */
 #include "logic/AnimatedObj.h"
 
@@ -20,11 +24,33 @@
 #include "logic/ObjRefs.h"
 
 #include <boost/make_shared.hpp>
+#include <vector>
 
 namespace tovak::brakken::logic {
 
 namespace {
 tovak::Factory<AnimatedObj> g_animated_obj_factory("class tovak::brakken::logic::AnimatedObj");
+
+// Where the step's new object stands when the animated object stands at `presentation`: moved by
+// the step's delta and one level higher. Window, plane and drawing parameters stay the same.
+Presentation placed_beside(const Presentation& presentation, const AnimationStep& step)
+{
+    Presentation beside = presentation;
+    beside.m_point = beside.m_point + step.position_delta;
+    beside.m_level += 1;
+    return beside;
+}
+
+// The same for a list with one presentation per carrier state. The result keeps the length and
+// the order of the list, since an entry belongs to the state of the same number.
+std::vector<Presentation> all_placed_beside(const std::vector<Presentation>& presentations, const AnimationStep& step)
+{
+    std::vector<Presentation> beside;
+    beside.reserve(presentations.size());
+    for (const Presentation& presentation : presentations)
+        beside.push_back(placed_beside(presentation, step));
+    return beside;
+}
 }
 
 // The order of the fields must match read(), which takes the leading byte and ignores its value.
@@ -149,14 +175,15 @@
 
 void AnimatedObj::create_step_obj(const AnimationStep& step, Created& created)
 {
-    Presentation presentation = m_presentation;
-    presentation.m_point = presentation.m_point + step.position_delta;
-    presentation.m_level += 1;
+    const Presentation presentation = placed_beside(m_presentation, step);
+    // The new object follows the carrier's states as this one does. With this object's own list it
+    // would land on top of its parent as soon as it took the placement of a state.
+    const std::vector<Presentation> carrier_presentations = all_placed_beside(m_carrier_presentations, step);
     std::string carrier_id;
     if (boost::shared_ptr<DynamicObj> carrier = m_carrier.lock())
         carrier_id = carrier->m_id;
     const ObjPlacement placement(
-        step.new_obj_name, m_shadow_name, m_shadow_offset, presentation, carrier_id, m_carrier_presentations, false);
+        step.new_obj_name, m_shadow_name, m_shadow_offset, presentation, carrier_id, carrier_presentations, false);
     boost::shared_ptr<MaterialObj> obj = create_material_obj(*m_game, placement);
     // On failure the count stays 0 and the old limitation stays in force, so the step tries again
     // on its next turn.
